`providerOutcomes` runs every provider sign-in result through one client in sequence, so the first failing step hides the rest, and each step depends on the view the previous one left. Give each result its own test on a fresh client; the old test name need not survive. State directly that the failed, unknown, link and register results do not enter the game, and that an incomplete link form sends no request. Likewise, test unusable answers to the resume and the world card apart from the submitted forms. Keep all existing checks and answer bodies.

`providerOutcomes` builds one `Rig`, starts it once and then feeds it a failure, an unknown kind, a link, a registration, a finished sign-in and one more unknown kind. Its own comment says that each step starts from the view the previous one left. That makes it one test for several separate promises of the client. It also needs housekeeping such as `Dialogs::Close` between steps, only so that a leftover veil does not satisfy the next check.

The cost shows when something breaks. The Qt Test macros return from the function on failure, so everything after the failing check is skipped. Suppose the label `explain` no longer starts with the expected text. Under the present lines, `providerOutcomes` fails there, and the empty password, the refused link, the registration and the outcome during the game are not checked at all. With one function per outcome, the same fault fails only the test for the link view's text, and the other six still run and report.

The simplest alternative is a data table with one row per kind. It does not suit these steps, because they share almost nothing beyond the call to `SocialFinishedAsync`. The failure looks for a dialog, the link types into fields and scripts a 409 reply, and the registration looks for a missing button. A table would need a branch per row, which is the same tangle in another form. Separate functions with plain bodies read better.

What the steps do share is the outcome object, which the lambda `outcome` builds inside the function. Several functions need it now, so it moves to the anonymous namespace as `ProviderOutcome`, with the same fields and the same rule that only "signed_in" carries tokens. The markup in the address stays, since the plain-text check depends on it. Starting the client takes two lines, and I repeat them in each test. A helper containing `QTRY_VERIFY` would return only from itself on failure, and the test body would carry on regardless.

Splitting the sequence does lose something implicit, and I want to put it back explicitly. The last step states that outcomes are ignored in the game. In the present order, the fact that the link view opens after the unknown kind therefore also shows that the unknown kind did not enter the game. On a fresh client nothing follows, so that evidence disappears. The tests for the failure, the unknown kind, the link view, the refused link and the registration each therefore check that `InGame()` is false.

The unknown kind needs one more look. Its only check today is that a field called "name" exists, but the link view has a field with that name too. The present code already treats the "register" button as the mark of the login view, so I check for that button here as well. For the registration outcome the same button has to disappear. On a fresh client I first assert that it is there, because its absence afterwards means little otherwise.

The link step hides three tests. The first concerns the explaining label: its text format is `Qt::PlainText`, and the tags in `<b>p@example.com</b>` appear as characters. The second is a click with a name and no password, which must give the message for both fields. The third is a click with both fields filled, which the server refuses with 409. Each gets its own client and opens the link view by delivering "link_password".

For the empty password, the present comment says that the click is stopped on the client, yet no check proves it. Only the message is compared. With the name "demo" and an empty password, the present lines would also pass if the client showed the message and sent the request anyway. The new test waits 50 ms after the message and then requires that no request has reached `/api/v1/auth/social/link-password`. A fixed wait before a negative check is right here, because there is no event to poll for.

One step keeps its predecessor on purpose. The "signed_in" outcome arrives while the registration wizard is showing, and the present comment points out that it is acted on there. The in-game test therefore delivers "register" first, then "signed_in", waits for the village and only then delivers "strange". Delivering "signed_in" at the login view would probably work too, but it would exercise a different path and drop the one covered today.

The second mixture is in `unusableAnswersOnTheEntryPaths`. Its table has five paths, but the resume and the world card take separate branches: they set up their replies before `Start`, run their own checks and return early. Nothing below those branches applies to them. A reader who wants to know what a bad resume answer does has to pick it out of a function written mainly for submitted forms.

I give those two their own tests, `unusableResumeAnswer` and `unusableWorldCardAnswer`, each with a `body` column. Their replies must still be scripted before `Start`, because both requests leave during start-up. The sign-in, registration and link rows stay together, since the comment says that they share the steps below. Splitting them as well would mean copying those steps or moving polling checks into a helper, with the early-return problem described above.

The bodies must stay the same for all of these tests, so the list moves to the namespace as `UnusableBodies`. Take the truncated body, which breaks off inside the refresh token. Today it runs as the row "resume, truncated" and passes through four path comparisons before its checks. Afterwards it runs as the row "truncated" of `unusableResumeAnswer`, with the same scripted reply, the same dialog text and the same checks on the submit button and the village.

The row count is worth confirming, because losing a case silently is the main risk of such a rearrangement. Today there are fifteen rows from five paths and three bodies, plus three without an access token, which makes eighteen. The shared table keeps nine plus three, which is twelve, and the two new tables hold three each. The total is eighteen again. The comment that states these numbers has to change with the table, as does the one that mentions the early branches.

The link row of the shared test builds its own `SocialFinishResponse` by hand, with the same kind, provider and ticket as the helper. I use `ProviderOutcome("link_password")` there too. The only difference is that the response now carries an address, which the link view already handles in the provider test. No header has to change, and the client itself is untouched. The visible effect is in the test names: anyone who runs `providerOutcomes` or a resume row by name has to use the new names.

@@ -40,6 +40,29 @@
 
 using Rig = ClientRig;
 
+// A provider sign-in that the server has finished with the given kind.
+ApiResult<SocialFinishResponse> ProviderOutcome(const char *kind)
+{
+    SocialFinishResponse r;
+    r.Kind = QString::fromLatin1(kind);
+    r.Provider = QStringLiteral("google");
+    // The address holds markup on purpose: the link view must show the tags as characters and not
+    // turn them into bold text.
+    r.Email = QStringLiteral("<b>p@example.com</b>");
+    r.Ticket = QStringLiteral("t-1");
+    // Only "signed_in" carries tokens; the other kinds lead to a view, not into the game.
+    if (r.Kind == QLatin1String("signed_in"))
+        r.Tokens = TokenResponse { QStringLiteral("a-1"), QStringLiteral("r-1"), 3600, 0 };
+    return ApiResult<SocialFinishResponse>::Success(r);
+}
+
+// Bodies of a 200 reply that the client cannot use on any path, each with its row name.
+QList<QPair<const char *, QByteArray>> UnusableBodies()
+{
+    return { { "not json", "not json" }, { "truncated", "{\"accessToken\":\"a9\",\"refreshToken\":\"r" },
+        { "wrong kind", "[1,2,3]" } };
+}
+
 } // namespace
 
 class TestGameApp : public QObject {
@@ -417,55 +440,75 @@
         QTRY_COMPARE(rig.server.To("/api/v1/live/ticket").size(), 2);
     }
 
-    // One rig goes through the outcomes in sequence, so each step starts from the view the
-    // previous one left. Dialogs are closed between steps, or a leftover veil would satisfy the
-    // next check.
-    void providerOutcomes()
-    {
-        Rig rig;
-        rig.Start();
-        QTRY_VERIFY(rig.server.Received.size() >= 2);
-        using Outcome = ApiResult<SocialFinishResponse>;
-        auto outcome = [](const char *kind) {
-            SocialFinishResponse r;
-            r.Kind = QString::fromLatin1(kind);
-            r.Provider = QStringLiteral("google");
-            // The address holds markup on purpose: the link view must show the tags as characters
-            // and not turn them into bold text.
-            r.Email = QStringLiteral("<b>p@example.com</b>");
-            r.Ticket = QStringLiteral("t-1");
-            // Only "signed_in" carries tokens; the other kinds lead to a view, not into the game.
-            if (r.Kind == QLatin1String("signed_in"))
-                r.Tokens = TokenResponse { QStringLiteral("a-1"), QStringLiteral("r-1"), 3600, 0 };
-            return Outcome::Success(r);
-        };
-
-        // A failure: the login view and a dialog.
-        RunReal(rig.game->SocialFinishedAsync(Outcome::Fail(ApiFailure::Refused, "x", 400, "", 0)));
+    // A provider sign-in that failed leaves the login view, with a dialog over it.
+    void failedProviderSignInShowsADialog()
+    {
+        Rig rig;
+        rig.Start();
+        QTRY_VERIFY(rig.server.Received.size() >= 2);
+        RunReal(rig.game->SocialFinishedAsync(
+            ApiResult<SocialFinishResponse>::Fail(ApiFailure::Refused, "x", 400, "", 0)));
         QVERIFY(rig.Veil());
         QVERIFY(rig.DialogText().contains(QStringLiteral("تعذّر الدخول")));
-        Dialogs::Close(rig.root.get());
-
-        // An unknown kind: the login view.
-        RunReal(rig.game->SocialFinishedAsync(outcome("strange")));
         QVERIFY(rig.Field("name"));
-
-        // Link with the password: its view, the e-mail shown as plain text.
-        RunReal(rig.game->SocialFinishedAsync(outcome("link_password")));
+        QVERIFY(!rig.game->InGame());
+    }
+
+    // A kind that the client does not know ends at the login view.
+    void unknownProviderKindStaysAtTheLogin()
+    {
+        Rig rig;
+        rig.Start();
+        QTRY_VERIFY(rig.server.Received.size() >= 2);
+        RunReal(rig.game->SocialFinishedAsync(ProviderOutcome("strange")));
+        QVERIFY(rig.Field("name"));
+        // The link view has a name field as well; the register button marks the login view.
+        QVERIFY(rig.Button("register"));
+        QVERIFY(!rig.game->InGame());
+    }
+
+    // Link with the password: its view, the e-mail shown as plain text.
+    void linkViewShowsTheAddressAsPlainText()
+    {
+        Rig rig;
+        rig.Start();
+        QTRY_VERIFY(rig.server.Received.size() >= 2);
+        RunReal(rig.game->SocialFinishedAsync(ProviderOutcome("link_password")));
         auto *explain = Element::Q<QLabel>(rig.root.get(), QStringLiteral("explain"));
         QVERIFY(explain);
         QCOMPARE(explain->textFormat(), Qt::PlainText);
         QVERIFY(explain->text().startsWith(QStringLiteral("البريد <b>p@example.com</b> مسجَّل")));
         QVERIFY(explain->text().endsWith(QStringLiteral("، ثمّ تدخل به وحده.")));
+        QVERIFY(!rig.game->InGame());
+    }
+
+    void linkViewNeedsBothFields()
+    {
+        Rig rig;
+        rig.Start();
+        QTRY_VERIFY(rig.server.Received.size() >= 2);
+        RunReal(rig.game->SocialFinishedAsync(ProviderOutcome("link_password")));
         rig.Type("name", QStringLiteral("demo"));
         // The password is still empty, so this click is stopped on the client, with one message
-        // covering both fields. The 409 reply is set up only afterwards, for the click that does
-        // reach the server.
+        // covering both fields.
         QTest::mouseClick(rig.Button("submit"), Qt::LeftButton);
         QTRY_VERIFY(Element::Q<QLabel>(rig.root.get(), QStringLiteral("password-error")));
         QCOMPARE(Element::Q<QLabel>(rig.root.get(), QStringLiteral("password-error"))->text(),
             QStringLiteral("اكتب الاسم وكلمة المرور."));
+        QTest::qWait(50); // no link request goes out
+        QVERIFY(rig.server.To("/api/v1/auth/social/link-password").isEmpty());
+    }
+
+    // A link that the server refuses shows a dialog over the link view, whose back button leads to
+    // the login view.
+    void refusedLinkCanGoBackToTheLogin()
+    {
+        Rig rig;
+        rig.Start();
+        QTRY_VERIFY(rig.server.Received.size() >= 2);
+        RunReal(rig.game->SocialFinishedAsync(ProviderOutcome("link_password")));
         rig.server.On("POST", "/api/v1/auth/social/link-password", 409, R"({"code":"conflict"})");
+        rig.Type("name", QStringLiteral("demo"));
         rig.Type("password", QStringLiteral("pw"));
         QTest::mouseClick(rig.Button("submit"), Qt::LeftButton);
         QTRY_VERIFY(rig.Veil());
@@ -474,35 +517,95 @@
         QCOMPARE(rig.Field("password")->Value(), QString());
         Dialogs::Close(rig.root.get());
         QTest::mouseClick(rig.Button("back"), Qt::LeftButton);
-        // The register button serves as the mark of the login view, here by its presence and in
-        // the next step by its absence.
+        // The register button serves as the mark of the login view.
         QVERIFY(rig.Button("register"));
-
-        // Register: the wizard's first step.
-        RunReal(rig.game->SocialFinishedAsync(outcome("register")));
+        QVERIFY(!rig.game->InGame());
+    }
+
+    // Register: the wizard's first step takes the place of the login view.
+    void registerOutcomeOpensTheWizard()
+    {
+        Rig rig;
+        rig.Start();
+        QTRY_VERIFY(rig.server.Received.size() >= 2);
+        // The button is looked for before the outcome too, or its absence afterwards would say
+        // nothing.
+        QVERIFY(rig.Button("register"));
+        RunReal(rig.game->SocialFinishedAsync(ProviderOutcome("register")));
         QVERIFY(!rig.Button("register"));
-
-        // In the game, outcomes are ignored.
-        RunReal(rig.game->SocialFinishedAsync(outcome("signed_in")));
-        // This outcome arrives while the wizard is showing, so it is acted on and enters the game.
-        // Only the one after it meets a running game.
-        QTRY_VERIFY(rig.InVillage());
-        RunReal(rig.game->SocialFinishedAsync(outcome("strange")));
+        QVERIFY(!rig.game->InGame());
+    }
+
+    // In the game, outcomes are ignored.
+    void providerOutcomeInTheGameIsIgnored()
+    {
+        Rig rig;
+        rig.Start();
+        QTRY_VERIFY(rig.server.Received.size() >= 2);
+        // The sign-in arrives while the wizard is showing, so it is acted on and enters the game.
+        // Only the outcome after it meets a running game.
+        RunReal(rig.game->SocialFinishedAsync(ProviderOutcome("register")));
+        RunReal(rig.game->SocialFinishedAsync(ProviderOutcome("signed_in")));
+        QTRY_VERIFY(rig.InVillage());
+        RunReal(rig.game->SocialFinishedAsync(ProviderOutcome("strange")));
         QVERIFY(rig.InVillage());
     }
 
-    // An answer that cannot be used ends each entry step as the server's error: the busy button
-    // comes back, what was typed stays, the login view stays.
+    // A resume with an unusable answer ends as the server's error in a dialog, and the login form
+    // can be used.
+    void unusableResumeAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        for (const auto &[name, body] : UnusableBodies())
+            QTest::newRow(name) << body;
+    }
+    void unusableResumeAnswer()
+    {
+        QFETCH(QByteArray, body);
+        Rig rig;
+        rig.StoreSession();
+        // The refresh leaves during start-up, so its reply must be replaced before Start.
+        rig.server.On("POST", "/api/v1/auth/refresh", 200, body);
+        rig.Start();
+        QTRY_VERIFY(rig.server.Received.size() >= 2);
+        QTRY_VERIFY(rig.Veil());
+        QVERIFY(rig.DialogText().contains(FailureText::Describe(ApiFailure::Server, QString())));
+        QVERIFY(rig.Button("submit")->isEnabled());
+        QVERIFY(!rig.InVillage());
+    }
+
+    // The world card reports the failure in its own note, and the login form remains usable beside
+    // it.
+    void unusableWorldCardAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        for (const auto &[name, body] : UnusableBodies())
+            QTest::newRow(name) << body;
+    }
+    void unusableWorldCardAnswer()
+    {
+        QFETCH(QByteArray, body);
+        Rig rig;
+        // The card is read during start-up, so its reply must be replaced before Start.
+        rig.server.On("GET", "/api/v1/world", 200, body);
+        rig.Start();
+        QTRY_VERIFY(rig.server.Received.size() >= 2);
+        auto *note = Element::Q<QLabel>(rig.root.get(), QStringLiteral("world-note"));
+        QVERIFY(note);
+        QTRY_COMPARE(note->text(), FailureText::Describe(ApiFailure::Server, QString()));
+        QVERIFY(rig.Field("name"));
+    }
+
+    // An answer that cannot be used ends a submitted entry step as the server's error: the busy
+    // button comes back, what was typed stays, the game is not entered.
     void unusableAnswersOnTheEntryPaths_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("body");
-        const QList<QPair<const char *, QByteArray>> bodies { { "not json", "not json" },
-            { "truncated", "{\"accessToken\":\"a9\",\"refreshToken\":\"r" }, { "wrong kind", "[1,2,3]" } };
-        // Five paths with three bodies each give 15 rows, named like "sign-in, truncated"; the
-        // three rows without an access token below bring the table to 18.
-        for (const char *path : { "sign-in", "registration", "link", "resume", "world card" })
-            for (const auto &[name, body] : bodies)
+        // Three paths with three bodies each give 9 rows, named like "sign-in, truncated"; the
+        // three rows without an access token below bring the table to 12.
+        for (const char *path : { "sign-in", "registration", "link" })
+            for (const auto &[name, body] : UnusableBodies())
                 QTest::addRow("%s, %s", path, name) << QString::fromLatin1(path) << body;
         // A success without an access token is no sign-in.
         for (const char *path : { "sign-in", "registration", "link" })
@@ -510,8 +613,7 @@
                 << QString::fromLatin1(path) << QByteArray("{\"refreshToken\":\"r9\",\"serverTime\":5}");
     }
     // The replies all have status 200, so only the body can make the client report a failure. The
-    // world card and the resume finish early in their own branches; the other three paths share
-    // the steps below.
+    // three paths differ in how their step is reached and share the checks at the end.
     void unusableAnswersOnTheEntryPaths()
     {
         QFETCH(QString, path);
@@ -520,32 +622,8 @@
         // there does not break this test.
         const QString serverError = FailureText::Describe(ApiFailure::Server, QString());
         Rig rig;
-        // The resume and world card requests leave during start-up, so their replies must be
-        // replaced before Start. The other paths send theirs after a click and are set up later.
-        if (path == QLatin1String("resume")) {
-            rig.StoreSession();
-            rig.server.On("POST", "/api/v1/auth/refresh", 200, body);
-        }
-        if (path == QLatin1String("world card"))
-            rig.server.On("GET", "/api/v1/world", 200, body);
-        rig.Start();
-        QTRY_VERIFY(rig.server.Received.size() >= 2);
-
-        if (path == QLatin1String("world card")) {
-            auto *note = Element::Q<QLabel>(rig.root.get(), QStringLiteral("world-note"));
-            // The world card reports the failure in its own note, and the login form remains
-            // usable beside it.
-            QTRY_COMPARE(note->text(), serverError);
-            QVERIFY(rig.Field("name"));
-            return;
-        }
-        if (path == QLatin1String("resume")) {
-            QTRY_VERIFY(rig.Veil());
-            QVERIFY(rig.DialogText().contains(serverError));
-            QVERIFY(rig.Button("submit")->isEnabled());
-            QVERIFY(!rig.InVillage());
-            return;
-        }
+        rig.Start();
+        QTRY_VERIFY(rig.server.Received.size() >= 2);
 
         QString button = QStringLiteral("submit");
         // These are the fields whose content must survive the failure. Registration empties the
@@ -555,13 +633,9 @@
             rig.server.On("POST", "/api/v1/auth/login", 200, body);
         } else if (path == QLatin1String("link")) {
             rig.server.On("POST", "/api/v1/auth/social/link-password", 200, body);
-            SocialFinishResponse link;
-            link.Kind = QStringLiteral("link_password");
-            link.Provider = QStringLiteral("google");
-            link.Ticket = QStringLiteral("t-1");
             // Delivering this outcome is what opens the link view, whose name, password and submit
             // button then go by the same names as those of the login view.
-            RunReal(rig.game->SocialFinishedAsync(ApiResult<SocialFinishResponse>::Success(link)));
+            RunReal(rig.game->SocialFinishedAsync(ProviderOutcome("link_password")));
         } else {
             rig.server.On("POST", "/api/v1/registration", 200, body);
             QTest::mouseClick(rig.Button("register"), Qt::LeftButton);
